Replay's constructor, which opens the session, and Prepare, which signs the later requests, each spell out the same signing rule by hand. If the rule is changed in one place and not the other, the service probably refuses some of the requests. The rule should stand once in the file, and every URL must stay byte for byte what it is today.

The constructor builds a query, appends "?" and that query to the URL, then adds "&keloApiSig=" and the Sha1Hex of the secret, a "?" and the same query. Prepare does the same with service_ and its own query, except that it also hashes "\r\n" and the result of Document(request) after the query. So the parameter name, the "?" and the order of the hashed parts are all written twice. The comment explaining that the query must be signed and sent byte for byte the same stands only in the constructor, although Prepare depends on it just as much.

I want one function in the unnamed namespace, SignedQuery, which takes the service, the query and whatever else is signed, and returns the "?", the query and the signature. It forms "?" plus the query once and uses that string both for the URL and for the hash. The two uses then cannot drift apart, and the comment belongs there. A helper that returned only the signature would be smaller, but each caller would still have to join the query and "&keloApiSig=" itself, which is the part that must match. A private member function would need a declaration in the header, and the function needs nothing from Replay beyond the service.

The delicate point is the line break. Prepare hashes "\r\n" even when the document is empty, while the constructor hashes none. If the helper took the document and added "\r\n" only for a non-empty one, a PUT with an empty body would get a different signature. I therefore let the caller pass the remainder with its line break included, and it defaults to an empty string for opening the session. I also keep query as a local variable in Prepare, so callId_ still rises before Document runs.

Take a secret S, a token T and a first signed request that is a PUT with the body abc. Today the hashed text is S?keloSessToken=T&callId=2, then "\r\n", then abc, and the URL gains ?keloSessToken=T&callId=2&keloApiSig= followed by the digest. With SignedQuery the remainder is "\r\n" plus abc, so the hashed text and the URL are the same. For opening the session with the key K and the token A, the hashed text is S?method=OpenSession&callId=1&keloApiKey=K&keloAuthToken=A both before and after, with nothing behind it.

Nothing changes for callers: the benchmarks call Prepare first and time only Send, so the extra function call does not enter their figures. GET requests skip signing as before. A test should pin down that the service accepts both the opening of a session and a signed PUT, and that a PUT with an empty body is still signed with the trailing "\r\n". The last case is the one that a later simplification of the helper would most easily break.

@@ -23,6 +23,17 @@
 size_t Keep(char* data, size_t size, size_t count, void* text) {
   static_cast<std::string*>(text)->append(data, size * count);
   return size * count;
+}
+
+// What follows the path in a signed URL: a "?", the query and its signature. The signature is the
+// SHA-1 hex of the secret, a "?", the exact query and `rest`, so the query must be signed and sent
+// byte for byte the same; both are done here from one string.
+// `rest`: what is signed after the query without being part of the URL, including the line break
+// that sets it off; empty: the query is all that is signed.
+std::string SignedQuery(const devservice::Service& service, const std::string& query,
+                        const std::string& rest = {}) {
+  const std::string sent = "?" + query;
+  return sent + "&keloApiSig=" + devservice::Sha1Hex(service.Secret() + sent + rest);
 }
 
 // The part of a request that is signed: its body, or the first part of that.
@@ -61,12 +72,10 @@
   const Transfer opening;
   std::string answer;
   CURL* const easy = opening.easy.get();
-  // The signature is the SHA-1 hex of the secret, a "?" and the exact query, so the query must be
-  // signed and sent byte for byte the same.
   const std::string query = "method=OpenSession&callId=1&keloApiKey=" + service.ApiKey() +
                             "&keloAuthToken=" + service.AuthToken();
-  const std::string url = service.Url() + "/P2PwebCmdController/api-auth?" + query +
-                          "&keloApiSig=" + devservice::Sha1Hex(service.Secret() + "?" + query);
+  const std::string url =
+      service.Url() + "/P2PwebCmdController/api-auth" + SignedQuery(service, query);
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Keep);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &answer);
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
@@ -90,8 +99,7 @@
     // Each signed request takes the next call id, which keeps rising across calls to Prepare on
     // the same Replay; the first gets 2, since callId_ starts at 1.
     const std::string query = "keloSessToken=" + token_ + "&callId=" + std::to_string(++callId_);
-    url += "?" + query + "&keloApiSig=" +
-           devservice::Sha1Hex(service_.Secret() + "?" + query + "\r\n" + Document(request));
+    url += SignedQuery(service_, query, "\r\n" + Document(request));
   }
 }
 
